TGIFList::DeleteMarked accepts flags that do not fit the list. A flag set for a position past the last item is silently ignored while the other marked items are freed, although Delete raises EListError for such a position. Flags built for another state of the list therefore free the wrong items unnoticed. Running out of memory halfway also leaves empty slots in the list.

Please make DeleteMarked raise the same EListError, naming the first such position, and leave the list as it was after either failure. Flags that stop early, or extra flags that are unset, must keep working.

DeleteMarked walks the list by item index and reads a flag only when `i < doomed.size() && doomed[i]`. That condition covers a flag vector that is shorter than the list. The opposite case, a vector with more flags than there are items, is never looked at, because the loop stops at the last item. A flag set past that point is dropped without any sign.

The single-item path is stricter. Delete calls Items first, and Items raises EListError with ListIndexOutOfBounds when the index is negative or not below the count. So the same mistake, naming a position that holds no item, is an error in one call and goes unnoticed in the other. The silent case is the worse one, because a set flag past the end suggests that the whole vector was computed for a different state of the list, and then the flags that do land on items cannot be trusted either.

Take a list of three items and the flags false, true, false, false, true. Today the item at position 1 is freed, two items remain, and the flag at position 4 has no effect. With the new check the call raises EListError for position 4 and all three items are still there. With a single flag, true, on the same list, both versions free the first item and keep the other two, since a missing flag means that the item stays.

There is a second way for the call to go wrong in the middle. The marked items are pushed into `freed`, which starts with no capacity, so push_back may have to allocate after earlier items have already been moved out of FItems. If three items are all marked and the growth for the third one fails, the first two slots are already empty, and the items they held are freed as the exception unwinds. The list still counts three entries, but two of them hold nothing, and the next Items call on such a slot dereferences a null pointer.

Both failures have one cure: do everything that can fail before the first item moves. I go over the flags once, raise for the first set flag that has no item, and count the set ones. That count is exactly the number of items to be freed, because by then each set flag is known to stand for an item. Reserving that much room in `freed` means the later push_back calls have no reason to allocate. If the reservation itself fails, FItems has not been touched yet.

I considered refusing any vector whose size differs from Count, since the contract speaks of one flag per item. I decide against it because the present loop deliberately accepts a short vector, and an unset flag past the end asks for nothing. Refusing those would turn harmless calls into errors. Checking inside the existing loop would not do either: the position past the end would only be discovered after other items had been moved, and I would then have to put them back.

The error should be the one Items raises today, with the position as its argument, so that someone handling EListError needs no new case. I put the bounds check into a small helper, CheckListIndex, which Items, Delete and the flag count all use. It takes a 64-bit index so that a position in the flag vector fits as well as the int of Items; std::to_string gives the same digits for either type. Delete currently calls Items only for its check and discards the reference, so calling the helper directly says more plainly what is meant, and it raises in the same cases. Both helpers stay in an unnamed namespace, and no signature changes.

The boundary cases follow from the check. On an empty list, an empty vector or one with only unset flags does nothing, while a first flag that is set raises for position 0. On a list of three, a flag at position 2 is valid and a flag at position 3 is not. When several set flags lie past the end, the lowest position is reported, because the flags are read in order. The order in which valid marked items are collected does not change.

The optimizers for images and for size call DeleteMarked on the frame list. They probably size their flags by the frame count, in which case nothing changes for them, but it is worth confirming that neither one keeps a vector from before an earlier deletion. If one did, the new error would expose a real mistake there.

A test should mark one valid item and one position past the end, expect EListError, and then check that the count and the item pointers are the same as before the call. Companion cases should pin down that a short vector and a vector with unset surplus flags are accepted, and that the kept items stay in order. The allocation failure is harder to provoke without a failing allocator, so I would rely on the reservation coming before the loop and note the reason next to the push_back.

@@ -1,6 +1,9 @@
 #include "gif/gif_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "gif/gif_errors.h"
@@ -9,6 +12,28 @@
 #include "platform/exceptions.h"
 
 namespace tolvo {
+
+namespace {
+
+// Raises EListError unless one of a list's count items stands at index.
+void CheckListIndex(std::int64_t index, std::size_t count) {
+  if (index < 0 || index >= static_cast<std::int64_t>(count))
+    RaiseGifError<EListError>(gif_msg::ListIndexOutOfBounds, {std::to_string(index)});
+}
+
+// How many of a list's count items the flags mark. The first flag set past the last item
+// raises EListError with its position; unset flags there ask for nothing and are accepted.
+std::size_t CountMarkedItems(const std::vector<bool>& doomed, std::size_t count) {
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    if (!doomed[i]) continue;
+    CheckListIndex(static_cast<std::int64_t>(i), count);
+    ++marked;
+  }
+  return marked;
+}
+
+}  // namespace
 
 void TGIFItem::ReportWarning(std::uint8_t severity, std::string_view message) {
   if (FOwnerImage != nullptr) FOwnerImage->ReportWarning(this, severity, message);
@@ -26,8 +51,7 @@
 TGIFList::~TGIFList() { Clear(); }
 
 TGIFItem& TGIFList::Items(int index) const {
-  if (index < 0 || index >= Count())
-    RaiseGifError<EListError>(gif_msg::ListIndexOutOfBounds, {std::to_string(index)});
+  CheckListIndex(index, FItems.size());
   return *FItems[static_cast<std::size_t>(index)];
 }
 
@@ -38,17 +62,22 @@
 }
 
 void TGIFList::Delete(int index) {
-  Items(index);
+  CheckListIndex(index, FItems.size());
   // The item leaves the list before it is freed, so its destructor never sees itself listed.
   std::unique_ptr<TGIFItem> item = std::move(FItems[static_cast<std::size_t>(index)]);
   FItems.erase(FItems.begin() + index);
 }
 
 void TGIFList::DeleteMarked(const std::vector<bool>& doomed) {
+  // Everything that can fail happens before the first item moves, so an error leaves the
+  // list as it was. The flags may stop short of the list; the items past them stay.
+  const std::size_t marked = CountMarkedItems(doomed, FItems.size());
   std::vector<std::unique_ptr<TGIFItem>> freed;
+  freed.reserve(marked);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     if (i < doomed.size() && doomed[i])
+      // The room was reserved above, so this cannot fail with some items already moved.
       freed.push_back(std::move(FItems[i]));
     else
       FItems[kept++] = std::move(FItems[i]);
